The diaporama command can render one instant or the contact sheet of eight instants, so checking how a show moves between those instants means running it once per frame. Add `--suite PAS`, which writes one PNG every PAS milliseconds from 0, plus the last image of the show, to numbered files: `essai.png` gives `essai-0001.png`, `essai-0002.png` and so on. It accepts `--taille`, excludes `--instant` and `--planche`, and refuses more than 9999 images before writing any. The help and the refusal about choosing a mode should mention it. Exit codes keep their meaning, and an incomplete project still gets its images and its warning.

The command has two modes today. With `--instant` it renders one frame, and with `--planche` it composes the sheet, whose eight instants are fixed by the help text: 0, 2500, 3000, 5000, 7000, 11000, 15000 ms and the end. A zoom or a fade that goes wrong between 7000 and 11000 ms does not appear on the sheet. The only other way to look at it with this command is to run it once per instant, and each of those runs reads the project and decodes its photos again.

The renderer already supports what is missing. `RenduDiaporama::image` takes any instant and a size, `duree()` gives the instant where the show stops, and the photos are decoded once and prepared once per output size. A loop inside one process therefore reuses that preparation, which separate runs cannot do. What I need is a third mode, a rule for the instants, a rule for the file names, and a way to write more than one image.

I prefer a separate `--suite PAS` option to letting `--instant` accept a list. A list would still make the user type every instant, and it would change how a value such as `0,2500` is treated, which is a malformed instant today. A new option leaves the parsing of `--instant` as it is, including `fin` and its sentinel of -1. `DecouperLigne` already supports options that take a value, so `suite` only has to join `instant` and `taille` in that list.

The choice of mode needs a different test. At present `planche == instantTexte.has_value()` refuses both the case where neither is given and the case where both are, but an equality of two booleans does not extend to three modes. I count the modes that are present and refuse unless the count is 1. All the wrong combinations still share one refusal, whose text becomes "Donnez soit --instant MS, soit --planche, soit --suite PAS." A caller that compares the old sentence exactly will notice this, but the sentence would be wrong if it left out a valid choice.

The step is checked before the project is read, like the instant and the size. It must be an integer from 1 to `LecteurProjetPTE::TempsMax`, which is 3600000. Zero has to be refused because the number of intervals is a division by the step. Anything else outside the range goes through `usage` and returns 2, which matches how a bad instant is handled. `fin` has no meaning as a step, so it fails the number conversion and gets the same refusal.

For the instants, I take the ceiling of the duration divided by the step as the number of intervals, and write one image more than that. Image `i` is at `i * pas`, except the last one, which is at `rendu.duree()` itself. The final image matters most in this kind of show because the show stops on it, so it has to be there even when the step does not divide the duration. Assigning the duration directly to the last index also means that no rounding in the division can shift it.

Take a show of 15000 ms and the line `PROJET.pte --suite 4000 --taille 640x360 essai.png`. Today `suite` is not among the options given to `DecouperLigne`, so the line is probably refused with the help and code 2. With the new mode, 15000 / 4000 is 3.75 and its ceiling is 4, so five images are written, at 0, 4000, 8000, 12000 and 15000 ms, as `essai-0001.png` to `essai-0005.png`. With a step of 500 the division is exactly 30, which gives 31 images and no duplicate at the end.

A small step can ask for an absurd number of files. On the same show, `--suite 1` would mean 15001 images. The numbers have four digits so that the names sort correctly, and that gives a natural ceiling of 9999 images. The check needs the duration, so it can only happen after the project is read. I therefore treat it as a failure with code 1 and not as a malformed line, because the same step is valid for a shorter show. It runs before the loop, so nothing is written, and I compare the value while it is still a `double`, before converting it to `int`.

The names are derived from the path the user gives. I insert the number before the suffix by cutting the string itself, because rebuilding the path from `QFileInfo::path()` would turn `essai.png` into `./essai-0001.png` in the messages. `QFileInfo::suffix()` looks only at the file name, so a dot in a directory name does no harm: `vues.v2/essai` has no suffix and becomes `vues.v2/essai-0001`. The PNG format is requested explicitly when the image is saved, so the suffix has no influence on the content.

The encoding and writing code now sits in the middle of `executer` and serves a single image. I move it into a helper that returns a `bool`, and the three modes share it. The property that matters is kept: the PNG is encoded into a `QBuffer` first, so a null image or a failed encoding returns before the destination is touched, and `EcritureAtomique` still performs the write. The two error messages keep their wording, and the write error names the numbered file when it happens during a sequence.

A sequence as a whole is not atomic. If the disk fills at the third file, the first two stay, the error is printed and the code is 1. I considered deleting them, but each one is a complete and correct image, and deleting could also remove what replaced a file from an earlier run. The help states this behaviour. In the same way, a shorter sequence written over a longer one leaves the old higher numbers in place, and the summary line tells the user which range is current.

On success the command prints one summary with the count, the first and last names, and the size, and not one line per image, which could mean thousands of lines. The warning for an incomplete project stays after the writing and is common to all modes. A sequence with a missing photo is therefore written completely, the warning appears once on the error stream, and the exit code is 1.

The default size needs no new rule. It depends only on `planche`, so a sequence gets 1920x1080 like a single frame, and `--taille` replaces it within the same bounds. Several comments describe two modes or rely on them, in particular the one that justifies dereferencing `instant` outside sheet mode. That one would become false, because in sequence mode `instant` is also empty, so the dereference has to sit in the branch where no step was given.

A test should pin down the instants and the names: a step that divides the duration and one that does not, with the exact list of files each time, and a last file identical to the one that `--instant fin` produces at the same size. It should also cover a step of 0, `--suite` combined with each of the other two modes, a step that exceeds 9999 images and leaves the directory empty, and an incomplete project that yields all its files with code 1. The single frame and the sheet should keep the output line they print now, since their text and format stay the same.

@@ -1,10 +1,10 @@
 /*
  * Runs the "diaporama" command. It splits the arguments, checks the project and image paths, the
- * choice between one instant and the contact sheet, and the optional size. It then reads the .pte
- * project into a RenduDiaporama and renders either one frame or the sheet. The PNG is encoded in
- * memory before EcritureAtomique writes it. The exit code separates a malformed line (2) from a
- * failure or an incomplete project (1); in the incomplete case the image is still written before
- * the warning is printed.
+ * choice between one instant, the contact sheet and a numbered sequence, and the optional size. It
+ * then reads the .pte project into a RenduDiaporama and renders one frame, the sheet or the whole
+ * sequence. Each PNG is encoded in memory before EcritureAtomique writes it. The exit code
+ * separates a malformed line (2) from a failure or an incomplete project (1); in the incomplete
+ * case the images are still written before the warning is printed.
  */
 #include "CommandeDiaporama.h"
 #include "LigneCommande.h"
@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <cmath>
 #include <optional>
 
 namespace CommandeDiaporama {
@@ -27,26 +28,34 @@
 const QString Usage = QStringLiteral(
     "Usage : tetravue-cli diaporama PROJET.pte --instant MS [--taille LxH] IMAGE.png\n"
     "        tetravue-cli diaporama PROJET.pte --planche [--taille LxH] PLANCHE.png\n"
+    "        tetravue-cli diaporama PROJET.pte --suite PAS [--taille LxH] SUITE.png\n"
     "\n"
     "Rend en PNG une image du diaporama d'un projet créé, telle que le lecteur de l'outil la\n"
     "montre, ou la planche de huit instants (0, 2500, 3000, 5000, 7000, 11000, 15000 ms et la fin).\n"
+    "Rend aussi le spectacle entier, à pas régulier, en une suite d'images numérotées.\n"
     "\n"
     "  --instant MS     instant du spectacle en millisecondes, ou « fin »\n"
     "  --planche        planche contact de huit instants\n"
+    "  --suite PAS      une image toutes les PAS millisecondes à partir de 0, puis celle de la fin ;\n"
+    "                   SUITE.png donne SUITE-0001.png, SUITE-0002.png... (9999 images au plus)\n"
     "  --taille LxH     taille de l'image (par défaut 1920x1080), ou de chaque case de la\n"
     "                   planche (par défaut 480x270)\n"
     "  --aide           affiche cette aide\n"
     "\n"
     "Le code de sortie vaut 0 quand l'image est écrite et que le projet est complet ; 1 quand elle\n"
     "n'a pas pu l'être, ou quand il manque quelque chose au projet (l'image montre alors ce qui a pu\n"
-    "l'être, et la ligne d'avertissement dit ce qui manque) ; 2 pour une commande mal formée.\n");
+    "l'être, et la ligne d'avertissement dit ce qui manque) ; 2 pour une commande mal formée.\n"
+    "Avec --suite, ces codes valent pour la suite entière ; un échec en cours de route l'arrête et\n"
+    "laisse les images déjà écrites.\n");
 
 namespace {
 
 constexpr int Succes = 0, Echec = 1, MalFormee = 2;
-// A sheet size applies to each cell, so these bounds apply to the whole image in single-frame mode
-// and to each cell in sheet mode.
+// A sheet size applies to each cell, so these bounds apply to each cell in sheet mode and to the
+// whole image in the other modes.
 constexpr int CoteMin = 16, LargeurMax = 7680, HauteurMax = 4320;
+// The files of a sequence are numbered from 1 on four digits.
+constexpr int SuiteMax = 9999;
 
 // Prints the reason, a blank line and the full help to the error stream, then flushes. Every
 // malformed case returns MalFormee through here.
@@ -71,14 +80,69 @@
     return taille;
 }
 
+// "vues/essai.png" and 3 give "vues/essai-0003.png". Without a suffix the number goes at the end.
+QString cheminNumerote(const QString &chemin, int numero) {
+    const QString suffixe = QFileInfo(chemin).suffix();
+    const qsizetype coupe = suffixe.isEmpty() ? chemin.size() : chemin.size() - suffixe.size() - 1;
+    return chemin.left(coupe) + QStringLiteral("-%1").arg(numero, 4, 10, QLatin1Char('0')) +
+           chemin.mid(coupe);
+}
+
+// Encoding into memory means that a failed render or PNG encoding returns before anything is
+// written at the destination. The reason for a failure goes to the error stream.
+bool ecrireImage(const QImage &image, const QString &chemin, QTextStream &erreur) {
+    QByteArray png;
+    QBuffer tampon(&png);
+    tampon.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&tampon, "PNG")) {
+        erreur << QStringLiteral("L'image n'a pas pu être rendue.") << Qt::endl;
+        return false;
+    }
+    QString raison;
+    if (EcritureAtomique::ecrire(chemin, png, &raison) != EcritureAtomique::Resultat::Ecrit) {
+        erreur << QStringLiteral("L'image « %1 » n'a pas pu être écrite : %2")
+                      .arg(QDir::toNativeSeparators(chemin), raison)
+               << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Writes one image every `pas` milliseconds from 0, and always the last image of the show. For
+// 15000 ms, a step of 4000 gives 0, 4000, 8000, 12000 and 15000. Too many images are refused
+// before the first one is written.
+bool ecrireSuite(RenduDiaporama &rendu, qint64 pas, QSize taille, const QString &chemin,
+                 QTextStream &sortie, QTextStream &erreur) {
+    const double intervalles = std::ceil(rendu.duree() / double(pas));
+    if (intervalles >= SuiteMax) {
+        erreur << QStringLiteral("Un pas de %1 ms donne plus de %2 images : choisissez un pas plus grand.")
+                      .arg(pas)
+                      .arg(SuiteMax)
+               << Qt::endl;
+        return false;
+    }
+    const int derniere = int(intervalles);
+    for (int i = 0; i <= derniere; ++i) {
+        const double instant = i == derniere ? rendu.duree() : double(i * pas);
+        if (!ecrireImage(rendu.image(instant, taille), cheminNumerote(chemin, i + 1), erreur))
+            return false;
+    }
+    sortie << QStringLiteral("Suite écrite : ") << derniere + 1 << QStringLiteral(" image(s), de ")
+           << QDir::toNativeSeparators(cheminNumerote(chemin, 1)) << QStringLiteral(" à ")
+           << QDir::toNativeSeparators(cheminNumerote(chemin, derniere + 1)) << QStringLiteral(" (")
+           << taille.width() << QLatin1Char('x') << taille.height() << QStringLiteral(")") << Qt::endl;
+    return true;
+}
+
 } // namespace
 
-// Checks go in order: line syntax, help, argument count, the choice of mode, then instant and
+// Checks go in order: line syntax, help, argument count, the choice of mode, then instant, step and
 // size. Only after that is the project read, so a malformed line never touches the files.
 int executer(const QStringList &arguments, QTextStream &sortie, QTextStream &erreur) {
     LigneCommande ligne;
     const QString erreurLigne =
-        DecouperLigne(arguments, {QStringLiteral("instant"), QStringLiteral("taille")},
+        DecouperLigne(arguments,
+                      {QStringLiteral("instant"), QStringLiteral("suite"), QStringLiteral("taille")},
                       {QStringLiteral("aide"), QStringLiteral("planche")}, ligne);
     if (!erreurLigne.isEmpty())
         return usage(erreur, erreurLigne);
@@ -88,16 +152,19 @@
     }
     const QStringList &positionnels = ligne.positionnels;
     const bool planche = ligne.drapeaux.contains(QStringLiteral("planche"));
-    std::optional<QString> instantTexte, tailleTexte;
+    std::optional<QString> instantTexte, suiteTexte, tailleTexte;
+    if (ligne.valeurs.contains(QStringLiteral("suite")))
+        suiteTexte = ligne.valeurs.value(QStringLiteral("suite"));
     if (ligne.valeurs.contains(QStringLiteral("instant")))
         instantTexte = ligne.valeurs.value(QStringLiteral("instant"));
     if (ligne.valeurs.contains(QStringLiteral("taille")))
         tailleTexte = ligne.valeurs.value(QStringLiteral("taille"));
     if (positionnels.size() != 2)
         return usage(erreur, QStringLiteral("Donnez le projet puis l'image à écrire."));
-    // Exactly one of the two is required: both together or neither gives the same refusal.
-    if (planche == instantTexte.has_value())
-        return usage(erreur, QStringLiteral("Donnez soit --instant MS, soit --planche."));
+    // Exactly one of the three is required: several together or none gives the same refusal.
+    const int modes = int(planche) + int(instantTexte.has_value()) + int(suiteTexte.has_value());
+    if (modes != 1)
+        return usage(erreur, QStringLiteral("Donnez soit --instant MS, soit --planche, soit --suite PAS."));
 
     std::optional<double> instant;
     if (instantTexte) {
@@ -115,7 +182,17 @@
                                      .arg(*instantTexte)
                                      .arg(qint64(LecteurProjetPTE::TempsMax)));
     }
-    // The default depends on the mode, and --taille replaces it in either mode.
+    std::optional<qint64> pas;
+    if (suiteTexte) {
+        bool ok = false;
+        const qint64 ms = suiteTexte->toLongLong(&ok);
+        if (!ok || ms < 1 || ms > qint64(LecteurProjetPTE::TempsMax))
+            return usage(erreur, QStringLiteral("Pas invalide : %1 (millisecondes de 1 à %2)")
+                                     .arg(*suiteTexte)
+                                     .arg(qint64(LecteurProjetPTE::TempsMax)));
+        pas = ms;
+    }
+    // The default depends on the mode, and --taille replaces it in every mode.
     QSize taille = planche ? QSize(480, 270) : QSize(1920, 1080);
     if (tailleTexte) {
         const auto lue = lireTaille(*tailleTexte);
@@ -141,31 +218,22 @@
         erreur << rendu.avertissement() << Qt::endl;
         return Echec;
     }
-    // `instant` is dereferenced only outside sheet mode, where the check above guarantees it was
-    // set.
-    const QImage image = planche
-                             ? PlancheDiaporama::composer(rendu, taille, QFileInfo(cheminProjet).fileName())
-                             : rendu.image(*instant < 0 ? rendu.duree() : *instant, taille);
-    // Encoding into memory means that a failed render or PNG encoding returns before anything is
-    // written at the destination.
-    QByteArray png;
-    QBuffer tampon(&png);
-    tampon.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&tampon, "PNG")) {
-        erreur << QStringLiteral("L'image n'a pas pu être rendue.") << Qt::endl;
-        return Echec;
-    }
-    QString raison;
-    if (EcritureAtomique::ecrire(cheminImage, png, &raison) != EcritureAtomique::Resultat::Ecrit) {
-        erreur << QStringLiteral("L'image « %1 » n'a pas pu être écrite : %2")
-                      .arg(QDir::toNativeSeparators(cheminImage), raison)
-               << Qt::endl;
-        return Echec;
-    }
-    sortie << (planche ? QStringLiteral("Planche écrite : ") : QStringLiteral("Image écrite : "))
-           << QDir::toNativeSeparators(cheminImage) << QStringLiteral(" (") << image.width()
-           << QLatin1Char('x') << image.height() << QStringLiteral(")") << Qt::endl;
-    // This is checked after the write: for an incomplete project the image is kept, but the
+    if (pas) {
+        if (!ecrireSuite(rendu, *pas, taille, cheminImage, sortie, erreur))
+            return Echec;
+    } else {
+        // `instant` is dereferenced only when neither a step nor the sheet was asked for, where the
+        // check of the modes guarantees it was set.
+        const QImage image =
+            planche ? PlancheDiaporama::composer(rendu, taille, QFileInfo(cheminProjet).fileName())
+                    : rendu.image(*instant < 0 ? rendu.duree() : *instant, taille);
+        if (!ecrireImage(image, cheminImage, erreur))
+            return Echec;
+        sortie << (planche ? QStringLiteral("Planche écrite : ") : QStringLiteral("Image écrite : "))
+               << QDir::toNativeSeparators(cheminImage) << QStringLiteral(" (") << image.width()
+               << QLatin1Char('x') << image.height() << QStringLiteral(")") << Qt::endl;
+    }
+    // This is checked after the write: for an incomplete project every image is kept, but the
     // warning goes to the error stream and the exit code is 1.
     const QString avertissement = rendu.avertissement();
     if (!avertissement.isEmpty()) {
